The tests for the office and service desk failure lines only ever pick a foreign language through the till's configured code, and the check on a refusal read from its code tries German alone. A language that arrives with a back-end session, or one followed from the device when nobody has chosen, is not covered. A screen could therefore start mixing languages in those situations without a failing test. Please hold the described, print and localized failure lines to Portuguese for all three sources of the language, and leave no locale setting behind for the next test.

The table behind `describedInTheScreensLanguage` loops over the codes `de`, `ga` and `eu`, and the test body passes each one to `PosLocaleController::useConfiguredCode`. The row names call these sessions, but the call only sets the configured code directly. `localizedInTheScreensLanguage` does the same thing with `de` alone. So both tests reach the controller through a single entry point.

The controller has two other ways to end up with a language. `useAccessLanguageCode` takes the language text of a back-end session, such as "ES" or "BR", and `followDevice` clears the choice so that the screen or device locale decides. The second is the less obvious gap, because an implementation that reacts correctly to a configured code could still fall back to the device's language when there is none. The office screens are meant to stay Portuguese in all of these situations, so the tests should put each of them in force.

I want one shared list of situations instead of more loops inside each table. A small struct, `LanguageChoice`, holds a row name and a function that puts the language in force, and `languageChoices()` returns the list. The existing table already carries a `std::function<void()>` column for the thrower, so a second column of that type fits the existing style. The alternative is to keep the string column and add another column saying which controller function to call, but then the test body would need a branch, and the device case has no code to put in the string at all.

The list has six entries: the three existing codes through `useConfiguredCode`, "ES" and "BR" through `useAccessLanguageCode`, and one German device with no choice made. I include "BR" because Brazilian Portuguese is close enough to the office's language that a mix-up would be easy to overlook on screen. For the device entry I call `followDevice()` and then `QLocale::setDefault(QLocale(QLocale::German))`, which makes the situation independent of the machine's own language wherever the default `QLocale` is consulted. Whether the text lookup consults that default or asks the system locale still has to be checked. In the second case the row still covers the state with no choice, but with the machine's language instead of German.

The default locale is process-wide, so the device entry would leak into later rows if nothing undid it. `cleanup()` only calls `followDevice()` at present, which resets the controller and leaves `QLocale` alone. It has to set the default back to `QLocale::system()` as well, which is what Qt starts with. QtTest runs `cleanup()` after each row, so the two resets together give every row the same starting point.

As an example, take the failure with the code `CONNECTION`. Today its rows are "no server (de session)" and its `ga` and `eu` counterparts, each expecting the Portuguese `serverUnreachable` text. With the shared list, the same failure also gets "no server (session in ES)" and "no server (device in German)", with the same expected text. The three failures therefore produce 18 rows where they produce 9 now, and each row checks both `describe` and `printFailed`. The expected strings, except for the server's own sentence, come from `PosText::fromCode` with `pt` while the table is being built, before any row changes the language.

For the localized check, the input is the wire text "A sessão terminou. Volte a entrar." with the code `SESSION_INVALID`. It is worded once under German today and then compared with the wording under `pt` and with the literal sentence. I give this test its own table from the same list, so that the comparison runs six times. The local `inGerman` no longer describes what it holds, so it becomes `worded`.

The last assertion of that test stays as it is: `FailureText::describe` with German texts gives "Die Sitzung ist abgelaufen. Bitte melden Sie sich erneut an." It matters because the Portuguese wire text equals the expected Portuguese result, so without the German counterpart the test could not tell a translation by code from a plain echo of the wire. It names its language explicitly, so running it once per row does not make it depend on the situation in force.

I do not assert which code `useAccessLanguageCode` stores for "ES" or "BR". That mapping is the controller's job and probably belongs in a test of the controller, whereas here only the office wording matters. The sentence written by the server also keeps its row in every situation, since it must come through untouched whichever way the language was picked. Production behaviour stays as it is, because only test code is involved.

@@ -16,7 +16,33 @@
 namespace {
 
 using OfficeThrow = std::function<void()>;
+using LanguageChooser = std::function<void()>;
 
+// One way the application comes to a language: `choose` puts it in force.
+struct LanguageChoice
+{
+    QByteArray name;
+    LanguageChooser choose;
+};
+
+// The till's setting, a back-end session's language, and a foreign device with nothing chosen.
+QList<LanguageChoice> languageChoices()
+{
+    QList<LanguageChoice> choices;
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("ga"), QStringLiteral("eu")}) {
+        choices.append(LanguageChoice{"till set to " + code.toLatin1(),
+                                      [code] { PosLocaleController::useConfiguredCode(code); }});
+    }
+    for (const QString &language : {QStringLiteral("ES"), QStringLiteral("BR")}) {
+        choices.append(LanguageChoice{"session in " + language.toLatin1(),
+                                      [language] { PosLocaleController::useAccessLanguageCode(language); }});
+    }
+    choices.append(LanguageChoice{"device in German", [] {
+        PosLocaleController::followDevice();
+        QLocale::setDefault(QLocale(QLocale::German));
+    }});
+    return choices;
+}
 
 } // namespace
 
@@ -25,12 +51,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { PosLocaleController::followDevice(); }
+    void cleanup()
+    {
+        PosLocaleController::followDevice();
+        QLocale::setDefault(QLocale::system());
+    }
 
     void describedInTheScreensLanguage_data()
     {
         QTest::addColumn<OfficeThrow>("thrower");
-        QTest::addColumn<QString>("session");
+        QTest::addColumn<LanguageChooser>("choose");
         QTest::addColumn<QString>("expected");
         const OfficeThrow noServer = [] {
             throw QuenzorException(QStringLiteral("Sem ligação ao servidor."), QStringLiteral("CONNECTION"));
@@ -39,21 +69,21 @@
         const OfficeThrow refused = [] {
             throw QuenzorException(QStringLiteral("Indique a referência."), QStringLiteral("INVALID_REQUEST"), true);
         };
-        for (const QString &session : {QStringLiteral("de"), QStringLiteral("ga"), QStringLiteral("eu")}) {
-            const QByteArray in = " (" + session.toLatin1() + " session)";
-            QTest::newRow("no server" + in) << noServer << session << PosText::fromCode(QStringLiteral("pt")).ui(QStringLiteral("serverUnreachable"));
-            QTest::newRow("too late" + in) << late << session << PosText::fromCode(QStringLiteral("pt")).ui(QStringLiteral("serverTimeoutRetry"));
+        for (const LanguageChoice &language : languageChoices()) {
+            const QByteArray in = " (" + language.name + ")";
+            QTest::newRow("no server" + in) << noServer << language.choose << PosText::fromCode(QStringLiteral("pt")).ui(QStringLiteral("serverUnreachable"));
+            QTest::newRow("too late" + in) << late << language.choose << PosText::fromCode(QStringLiteral("pt")).ui(QStringLiteral("serverTimeoutRetry"));
             // The server's own sentence stays as it wrote it.
-            QTest::newRow("refused by the server" + in) << refused << session << QStringLiteral("Indique a referência.");
+            QTest::newRow("refused by the server" + in) << refused << language.choose << QStringLiteral("Indique a referência.");
         }
     }
 
     void describedInTheScreensLanguage()
     {
         QFETCH(OfficeThrow, thrower);
-        QFETCH(QString, session);
+        QFETCH(LanguageChooser, choose);
         QFETCH(QString, expected);
-        PosLocaleController::useConfiguredCode(session);
+        choose();
         const std::exception_ptr failure = thrownBy(thrower);
         QVERIFY(failure);
         QCOMPARE(OfficeFailureText::describe(failure), expected);
@@ -62,15 +92,23 @@
     }
 
     // A refusal read from its code is worded from the Portuguese table, never the session's.
+    void localizedInTheScreensLanguage_data()
+    {
+        QTest::addColumn<LanguageChooser>("choose");
+        for (const LanguageChoice &language : languageChoices())
+            QTest::newRow(language.name.constData()) << language.choose;
+    }
+
     void localizedInTheScreensLanguage()
     {
+        QFETCH(LanguageChooser, choose);
         const QString wire = QStringLiteral("A sessão terminou. Volte a entrar.");
         const QString code = QStringLiteral("SESSION_INVALID");
-        PosLocaleController::useConfiguredCode(QStringLiteral("de"));
-        const QString inGerman = OfficeFailureText::localize(wire, code);
+        choose();
+        const QString worded = OfficeFailureText::localize(wire, code);
         PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
-        QCOMPARE(inGerman, OfficeFailureText::localize(wire, code));
-        QCOMPARE(inGerman, QStringLiteral("A sessão terminou. Volte a entrar."));
+        QCOMPARE(worded, OfficeFailureText::localize(wire, code));
+        QCOMPARE(worded, QStringLiteral("A sessão terminou. Volte a entrar."));
         // What a German screen would have said: the language decided, not the wire.
         QCOMPARE(FailureText::describe(std::make_exception_ptr(QuenzorException(wire, code)),
                                        PosText::fromCode(QStringLiteral("de"))),
